The font test closes the window, loads the settings file and checks a second window. The tests for the option, grid rules and colour dialogs end in the window where the choice was made. A choice that the settings file lost, or that a new window ignored, would pass them.

Please extend the tests to the next start for the wrap box and path rewrite, the grid rules with their font size, and the colour strength and keys. The stored settings and the new window should both show what was chosen. Existing checks must stay.

The font test already follows a choice all the way. It saves `m_State` with `CSettingsFile().Save`, closes the window, fills a fresh `CProgramState` from the file and runs `expectEffects` on a second `CSearchWindow`. The rules test and the colour test stop earlier, because their last checks read `m_State` and the window in which the dialog was accepted. The gap is therefore in the coverage, and I have no sign of a defect in the program.

The gap matters because applying a choice to an open window and applying it at start are probably separate moments in the program. The OK path can be right while the file drops a value, or while a new window starts with its defaults. In both cases the user sees the choice work and then loses it the next day. Today's rules and colour tests would stay green.

The colour test makes a concrete example. The dialog sets the strength to 450 and the second key to entry 5, and the present lines expect `m_ColorBarColorPoint` 450 and the mask {1, 5, 4} in the pane and in `m_HitStripModel`. Suppose the file lost the strength, so that the next start came back with 300, the value the test expects after a cancel. The present test passes, since it never opens a second window. With the new lines, the same comparison against 450 runs on the restarted window and fails.

The rules test gives a second example. Its dialog names the third rule サブ and lowers the font size to 50, and the grid then has three columns. If the names were not stored, a second start would have no サブ column, yet the present lines end with `expectTheSameHits(2)` on the first window. After the change the test expects three columns, the caption サブ at column 2 and the size 50 in a window that knows only the file.

The steps of a restart already stand in the font test, so I move them into the fixture as `Restart()`. Copying them into three more tests would mean four places where the order of saving, closing and loading could drift apart. The order stays what the font test uses: save, close, `LoadWindowLayout`, `Load` with `SETTINGS_LOAD_FULL`, then the new window. The first window has to close before the second opens, because a second instance that finds the lock taken starts read-only.

The save stays explicit. I do not want these tests to depend on whether closing the window writes the file, and the font test makes the same choice. `Restart()` returns a bool that says whether the window started, so that a test can wrap it in `ASSERT_TRUE`. If the file cannot be written, it adds a failure with its own text and returns false, so a write error is not mistaken for a window that did not start.

Lifetime needs some care. The second window refers to its state, so `m_NextState` is declared before `m_NextWindow` and is destroyed after it. The window may also still call the recording message box, so it has to close before the fixture's members go. I override `TearDown` to close it first and then call the base version. That also covers a test that leaves early through a failed assertion, where the font test's own `window.Close()` at the end would not be reached.

`m_Dlg` would dangle once the first window is gone. `Restart()` therefore points it at the new window, and the checks after a restart use it directly. `m_State` stays the first run's state, which is useful because a test can compare what was saved with what came back. Locals taken from the first window, such as `grid` and `pane`, must not be used afterwards, and the new lines fetch the grid again.

For the option dialog I add a test of its own. The existing test goes on to cancel the dialog and to undo the settings in the same window, so a restart in its middle would break that sequence. The new test ticks the wrap box, points the rewrite at /moved/docs and restarts. It then expects the single tab "new", pane 11 as the only one shown, and both readers mapping docs/tokyo.txt under the indexed root to /moved/docs/docs/tokyo.txt.

I compare the stored rewrite with `m_State.m_ChangeSearchPath` and do not write out a literal. The dialog may normalise the text, for instance its final separator, and this test is about the value surviving the file. An assertion before the restart that the value is not empty keeps the comparison from passing on two empty strings. The test also opens the option dialog again in the new window and expects the wrap box to be ticked, since that is where the user would look.

The rules test needs its listing check on two windows. `expectTheSameHits` therefore takes the `CSearchWindow` as a parameter, and reads the lists and the grid model through it where it used `m_Window`, `m_Dlg` and `m_State`. The two present calls pass `*m_Window` and check exactly what they do now. The third call passes `*m_NextWindow` after 東京 has been searched there, so it proves that the key SUB came back as well as the caption: only a working pattern puts the log below sub/ into column 2.

I look at the new grid's columns after the search, not straight after the start, so the test does not fix the moment at which a new window builds them. The fourth rule, whose edit was cancelled, must also still be empty in the restarted state. The font check keeps its tolerance of one pixel around half of `paneFont`. With a pane font of 12 pixels, that means 6 pixels plus or minus 1.

In the colour test I gather the checks after OK into one lambda that takes a window, and run it before and after the restart. All seven comparisons stay: the four settings, the strength and mask of the pane, and the mask of the strip are only read through the window passed in, and the cancel part is untouched. `SCOPED_TRACE` tells the two passes apart, as the font test does for its three.

What I rely on without having confirmed it is that a starting window applies the stored colours, rewrite and wrap setting before `OnInitDialog` returns. That is probably so, since the font test reads its fonts right after the start, but a run of these tests has to confirm it. The settings header says that every section is saved and that a full load reads all but the layout, so the state comparisons rest on firmer ground. No program code changes, and the opening comment of the tests gains a sentence about the next start.

@@ -5,7 +5,8 @@
 // settings reset the window and the settings file (a restart keeps the
 // build statistics), the grid's column-0 header the rules and the grid, the
 // browser its sort and the index-view worker's refresh, and Ctrl+C of the
-// line list the clipboard through the copy-column chooser.
+// line list the clipboard through the copy-column chooser. What the option,
+// font, rules and colour dialogs set holds in the window of the next start.
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -126,9 +127,38 @@
     IndexCorpus();
   }
 
+  // The restarted window closes first, while the message box it may still call exists.
+  void TearDown() override {
+    if (m_NextWindow) m_NextWindow->Close();
+    lv::test::CSearchWindowTest::TearDown();
+  }
+
+  // The program's next start: saves the settings, closes the window and opens a second one on a
+  // fresh state that knows only what the settings file gives back. m_Dlg is the new window from
+  // then on, while m_State stays the state of the first run. Returns whether the window started.
+  bool Restart() {
+    if (!CSettingsFile().Save(m_State)) {
+      ADD_FAILURE() << "the settings file could not be written";
+      return false;
+    }
+    // Closed before the second window opens, which would otherwise find the lock file taken.
+    m_Window->Close();
+    m_NextState = std::make_unique<CProgramState>();
+    const CSettingsFile file;
+    file.LoadWindowLayout(*m_NextState);
+    file.Load(*m_NextState, SETTINGS_LOAD_FULL);
+    m_NextWindow = std::make_unique<CSearchWindow>(*m_NextState);
+    m_Dlg = m_NextWindow->m_Window;
+    return m_NextWindow->m_Started;
+  }
+
   // Records each message box the window shows and returns answers queued with ScriptAnswer; tests
   // read them back through Shown().
   lv::test::CRecordingMessageBox m_Boxes;
+  // The state and the window of the next start, null until Restart. The window refers to the
+  // state, so the state is declared first.
+  std::unique_ptr<CProgramState> m_NextState;
+  std::unique_ptr<CSearchWindow> m_NextWindow;
 };
 
 TEST_F(SettingsWindowTest, EveryMenuCommandAndTheColourButtonOpenTheirDialog) {
@@ -271,6 +301,44 @@
   m_Dlg->m_SearchTabs->SetSelection(1);
   EXPECT_TRUE(lv::test::PumpUntil([&] { return m_State.m_CurSearchTab == 1; }, "the switch to tab 1"));
   EXPECT_EQ(TabLabels(m_Dlg->m_SearchTabs), (std::vector<std::u16string>{u"new", u"new", u"..."}));
+}
+
+TEST_F(SettingsWindowTest, VariousSettings_WrapAndRewriteHoldAtTheNextStart) {
+  ASSERT_TRUE(OpenWindow());
+  {
+    CDialogScript wrapAndMove([](wxDialog& dialog) {
+      ClickControl(dialog, IDC_EDITSET_WRAP);
+      Control<wxTextCtrl>(dialog, IDC_EDITSET_REWRITE_TO)->SetValue(wxT("/moved/docs"));
+      ClickControl(dialog, wxID_OK);
+    });
+    ChooseMenuItem(m_Dlg, ID_SETTINGS_OPTIONS);
+    ASSERT_EQ(wrapAndMove.m_Shown.size(), 1u);
+  }
+  ASSERT_EQ(m_State.m_EditScrollChange, 1);
+  // Not empty, so the comparison with the restarted state below says something.
+  ASSERT_NE(m_State.m_ChangeSearchPath, u"");
+
+  ASSERT_TRUE(Restart());
+  EXPECT_EQ(m_NextState->m_EditScrollChange, 1);
+  EXPECT_EQ(m_NextState->m_ChangeSearchPath, m_State.m_ChangeSearchPath);
+  // The new window starts with the single tab and its pane.
+  EXPECT_EQ(TabLabels(m_Dlg->m_SearchTabs), (std::vector<std::u16string>{u"new"}));
+  EXPECT_EQ(m_NextState->m_CurSearchTab, 11);
+  EXPECT_EQ(ShownPane(m_Dlg), 11);
+  // Both of its readers map the indexed folder from the start, with no dialog accepted.
+  const std::u16string file = m_Root + u"docs/tokyo.txt";
+  EXPECT_EQ(m_NextState->m_ListDoc.MapPath(file), u"/moved/docs/docs/tokyo.txt");
+  EXPECT_EQ(m_NextState->m_PreviewDoc.MapPath(file), u"/moved/docs/docs/tokyo.txt");
+
+  // The option dialog of the new window shows the box as the user left it.
+  bool wrapTicked = false;
+  CDialogScript reopened([&](wxDialog& dialog) {
+    wrapTicked = Control<wxCheckBox>(dialog, IDC_EDITSET_WRAP)->GetValue();
+    ClickControl(dialog, wxID_CANCEL);
+  });
+  ChooseMenuItem(m_Dlg, ID_SETTINGS_OPTIONS);
+  ASSERT_EQ(reopened.m_Shown.size(), 1u);
+  EXPECT_TRUE(wrapTicked);
 }
 
 TEST_F(SettingsWindowTest, FontChosen_ReachesTheControlsPanesSmallButtonsAndGrid_CancelKeepsThem) {
@@ -376,21 +444,12 @@
     expectEffects(m_Dlg);
   }
 
-  // Saved explicitly before closing. The new state then loads the layout first and then the full
-  // settings, as a restart does, and a second window opens on it.
-  ASSERT_TRUE(CSettingsFile().Save(m_State));
-  m_Window->Close();
-  CProgramState restarted;
-  const CSettingsFile settingsFile;
-  settingsFile.LoadWindowLayout(restarted);
-  settingsFile.Load(restarted, SETTINGS_LOAD_FULL);
-  CSearchWindow window(restarted);
-  ASSERT_TRUE(window.m_Started);
+  // The second window makes its fonts from the settings file alone.
+  ASSERT_TRUE(Restart());
   {
     SCOPED_TRACE("after a restart");
-    expectEffects(window.m_Window);
-  }
-  window.Close();
+    expectEffects(m_Dlg);
+  }
 }
 
 TEST_F(SettingsWindowTest, Reset_WindowShowsTheDefaults_FileKeepsTheStatisticsForTheNextStart) {
@@ -496,12 +555,14 @@
   ASSERT_EQ(files.size(), 3u);
   // The lists show the same hits, each file counted in its cell of the
   // rules as they now are.
-  const auto expectTheSameHits = [&](int32_t subColumn) {
-    ASSERT_TRUE(m_Window->WaitForListing());
+  const auto expectTheSameHits = [&](CSearchWindow& window, int32_t subColumn) {
+    ASSERT_TRUE(window.WaitForListing());
     ASSERT_TRUE(lv::test::PumpUntil(
-        [&] { return sorted(m_Window->FileListLines()) == files && sorted(lv::test::LineListRows(m_Dlg)) == rows; },
+        [&] {
+          return sorted(window.FileListLines()) == files && sorted(lv::test::LineListRows(window.m_Window)) == rows;
+        },
         "the same hits listed again"));
-    const CSeparationGrid& cells = m_State.m_SeparationGrid;
+    const CSeparationGrid& cells = window.m_State.m_SeparationGrid;
     int32_t listed = 0;
     int32_t sub = 0;
     for (int row = 0; row < cells.RowCount(); ++row) {
@@ -536,7 +597,7 @@
   EXPECT_EQ(m_State.m_CKeySeparationFontSize, 50);
   // At 50 %, the grid's cell font is within a pixel of half the pane font.
   EXPECT_NEAR(Pixels(grid->GetDefaultCellFont()), paneFont / 2, 1);
-  expectTheSameHits(2);
+  expectTheSameHits(*m_Window, 2);
 
   // ｷｬﾝｾﾙ leaves the rules; the columns and font are rebuilt from them and
   // the hits listed again all the same.
@@ -550,7 +611,21 @@
   ASSERT_TRUE(lv::test::PumpUntil([&] { return cancelled.m_Shown.size() == 1; }, "the rules dialog again"));
   EXPECT_EQ(grid->GetNumberCols(), 3);
   EXPECT_EQ(m_State.m_CKeySeparationColumnView[3], u"");
-  expectTheSameHits(2);
+  expectTheSameHits(*m_Window, 2);
+
+  // The next start has the accepted rule and font size, and nothing of the cancelled rule.
+  ASSERT_TRUE(Restart());
+  EXPECT_EQ(m_NextState->m_CKeySeparationColumnView[2], u"サブ");
+  EXPECT_EQ(m_NextState->m_CKeySeparationColumnView[3], u"");
+  EXPECT_EQ(m_NextState->m_CKeySeparationFontSize, 50);
+  SearchTokyo(*m_NextWindow);
+  // The grid of the new window; the first one is gone with its window.
+  CExtensionGrid* nextGrid = m_Dlg->m_ExtensionGrid;
+  ASSERT_EQ(nextGrid->GetNumberCols(), 3);
+  EXPECT_EQ(FromWx(nextGrid->GetColLabelValue(2)), u"サブ");
+  EXPECT_NEAR(Pixels(nextGrid->GetDefaultCellFont()), paneFont / 2, 1);
+  // The rule's key came back too: the log below sub/ is counted in its column.
+  expectTheSameHits(*m_NextWindow, 2);
 }
 
 TEST_F(SettingsWindowTest, Colour_OkReachesTheSettingsThePaneAndTheStrip_CancelChangesNothing) {
@@ -577,15 +652,31 @@
     });
     CSearchWindow::PressButton(m_Dlg->m_ColorButton);
   }
-  EXPECT_EQ(m_State.m_ColorBarColorPoint, 450);
-  EXPECT_EQ(m_State.m_ColorBarColor1, 1);
-  EXPECT_EQ(m_State.m_ColorBarColor2, 5);
-  EXPECT_EQ(m_State.m_ColorBarColor3, 4);
-  EXPECT_EQ(pane->m_ColorPoint, 450);
-  // The mask {1, 5, 4} carries the second key's new entry and reaches both the pane and the hit
-  // strip model.
-  EXPECT_EQ(pane->m_ColorMask, (std::array<int32_t, 3>{1, 5, 4}));
-  EXPECT_EQ(m_State.m_HitStripModel.m_ChannelMask, (std::array<int32_t, 3>{1, 5, 4}));
+  // Checks the chosen colours in the settings of `window`, the pane of its current tab and its hit
+  // strip.
+  const auto expectChosen = [](CSearchWindow& window) {
+    CProgramState& state = window.m_State;
+    EXPECT_EQ(state.m_ColorBarColorPoint, 450);
+    EXPECT_EQ(state.m_ColorBarColor1, 1);
+    EXPECT_EQ(state.m_ColorBarColor2, 5);
+    EXPECT_EQ(state.m_ColorBarColor3, 4);
+    CColorCEdit* current = window.m_Window->m_ViewEdit[state.m_CurSearchTab];
+    EXPECT_EQ(current->m_ColorPoint, 450);
+    // The mask {1, 5, 4} carries the second key's new entry and reaches both the pane and the hit
+    // strip model.
+    EXPECT_EQ(current->m_ColorMask, (std::array<int32_t, 3>{1, 5, 4}));
+    EXPECT_EQ(state.m_HitStripModel.m_ChannelMask, (std::array<int32_t, 3>{1, 5, 4}));
+  };
+  {
+    SCOPED_TRACE("chosen");
+    expectChosen(*m_Window);
+  }
+  // A new window takes the colours from the settings file, with no dialog accepted in it.
+  ASSERT_TRUE(Restart());
+  {
+    SCOPED_TRACE("after a restart");
+    expectChosen(*m_NextWindow);
+  }
 }
 
 TEST_F(SettingsWindowTest, Browser_IndexViewJobRefreshesIt_SortRunningAtItsClose_WindowClosesWithTheThreadJoined) {
